Replacing the camera settings on a running coordinator can silently lose the BGRA frames that its recognizers need, because the new settings are used as given. Settings passed in later should get BGRA frames switched on when a current recognizer requires them, and otherwise keep the caller's choice.

reconfigureCameraSettings rejects a null pointer and then hands the new settings to the camera manager exactly as they arrive. The recognizers are not consulted, so requiresBgraFrames has whatever value the caller left in it. That value is easily wrong: a fresh QZVCameraSettings starts with false, and QZVCameraSettings::copy deliberately leaves this one field at its default. An application that copies its settings to change the mirroring, for example, therefore drops the requirement without touching it.

The fix belongs in reconfigureCameraSettings, and it has to come before manager->setCameraSettings, because a started and running manager applies new settings at once. I considered copying the flag from the settings being replaced, but that would also carry over a choice the application made itself and now wants to undo. Asking the recognizers through collectionRequiresBgra ties the flag to the actual need. That function returns true for a missing or empty list, though, which would force BGRA on an application with no recognizers. I therefore check for a non-empty list first, and I only ever switch the flag on. The comment above collectionRequiresBgra names the constructor as the one place that treats an empty list differently, so it has to mention this function as well.

Take a collection with one recognizer whose requiresBgraFrame() is true, and new settings with requiresBgraFrames false. Today the manager receives false; with the change it receives true. With an empty collection and the same settings, the manager receives false both before and after. Settings that already say true stay true even if no recognizer needs it.

The flag is set on the caller's own object, since the pointer is shared, and a caller can notice that. recognizerCollection() is read before mutex_ is taken, so no lock is held across that call. One point still has to be checked: reconfigureRecognizers probably stores its collection on the processing queue, so a settings change made immediately afterwards may still consult the previous recognizers. Tests should pin down the flag seen by both the manager and the coordinator for a recognizer that needs BGRA, for one that does not, and for an empty collection.

@@ -127,8 +127,8 @@
     cancelTimeout();
 }
 
-// Without recognizers the answer is true, so BGRA is the fallback. The constructor differs: with
-// no recognizers it leaves the setting as it was.
+// Without recognizers the answer is true, so BGRA is the fallback. The constructor and
+// reconfigureCameraSettings differ: with no recognizers they leave the setting as it was.
 bool QZVCameraCoordinator::collectionRequiresBgra(const QZVRecognizerCollection* collection) {
     const auto list = collection ? collection->recognizerList() : nullptr;
     if (!list || list->empty()) return true;
@@ -147,6 +147,15 @@
 
 void QZVCameraCoordinator::reconfigureCameraSettings(std::shared_ptr<QZVCameraSettings> settings) {
     if (!settings) return;
+    // New settings usually arrive with BGRA off, even when copied from the current ones, so the
+    // need of the recognizers is put back before the manager sees them. It is only ever switched
+    // on here, in the caller's own object. The list is tested first because collectionRequiresBgra
+    // answers true for an empty one.
+    const auto collection = recognizerCollection();
+    const auto list = collection ? collection->recognizerList() : nullptr;
+    if (list && !list->empty() && collectionRequiresBgra(collection.get())) {
+        settings->setRequiresBgraFrames(true);
+    }
     // Done before the lock is taken: cameraManager() locks the same non-recursive mutex and would
     // deadlock under it.
     if (auto manager = cameraManager()) manager->setCameraSettings(settings);
